When a memory allocation throws while a file or directory is open, the POSIX input code loses track of the descriptor, and it stays open for the life of the process. This can happen while a path is being opened, while a directory is being listed, and while a byte range is being read. A long import that survives such failures could run out of descriptors. An exception should leave open nothing that the failed call had opened, just as an error return does today. Results, error texts and the exceptions themselves should stay as they are.

The present code closes descriptors by hand. `OpenWith` calls `::close(fd)` when `fstat` fails, `List` closes `dup_fd` or the directory stream on each of its error returns after a successful `dup`, and `ReadFileRange` closes `fd` once inside the loop and once after it. Each of those returns is handled correctly. What none of them covers is leaving the function by an exception, because then no `::close` line runs at all.

Exceptions are possible here even though the functions report errors as values. `ReadFileRange` opens the file and then builds `std::string data(length, '\0')`, whose size comes from the caller. `List` grows a vector with `entries.push_back` while `dir` is open. `OpenWith` calls `std::make_unique<PosixInputFile>(fd, path, st)`, which allocates the object and copies the path while the descriptor is still a plain `int`. Any of these can throw `std::bad_alloc`.

The cause is the same in all three places: between the system call that yields a descriptor and the object that is responsible for it, there is a stretch where the only owner is an `int` or a `DIR*`. `PosixInputFile` closes its descriptor in its destructor, but that helps only once its constructor has finished. If `make_unique` fails before then, there is no `PosixInputFile` to destroy.

The consequence grows with the amount of work. The importer opens and lists directory entries through `OpenEntry` and `List`, and the block store reads ranges back through `ReadFileRange`, so these functions probably run many times in one process. Whether something above them catches an allocation failure and carries on still has to be checked. If it does, each failure costs one descriptor for good, and later opens eventually fail for a reason unrelated to the file they name.

I want ownership to begin in the same statement as the system call. A small move-only class, `Descriptor`, takes the result of `::open` or `::dup` directly and closes it in its destructor if it is not negative. A failed call gives -1, which `ok()` reports and the destructor ignores. The error checks therefore keep their present shape, with `!fd.ok()` in place of `fd < 0`.

For the directory stream I use `std::unique_ptr<DIR, DirCloser>` under the name `DirStream`. The standard class already does everything needed there, since a `DIR*` is a pointer with `nullptr` as its empty value. A descriptor is an integer whose empty value is -1, so `unique_ptr` would need a custom pointer type to hold it, and that would be longer and harder to read than the class itself.

I considered two smaller remedies. A `try` block around each risky stretch would add a further set of `::close` calls to keep in step with the existing ones. Allocating the string in `ReadFileRange` before opening would cure that function alone, and a missing file with a very large `length` would then throw instead of returning the `open` error. Neither suits `List`, where allocations happen inside the loop while the stream has to stay open.

The handover to `fdopendir` needs the most care. On success the stream owns the duplicate and `closedir` closes it; on failure the duplicate still belongs to the caller. So `copy` keeps ownership across the call, and only after the `nullptr` check does `copy.Release()` give it up. Without that release the number would be closed twice, and the second close could hit a descriptor that another thread had opened in between. Nothing between `fdopendir` and the release can throw on the successful path.

The move into `PosixInputFile` has to be safe at every step as well. The constructor takes a `Descriptor` by value, and `make_unique` receives `std::move(fd)`, which is only a reference until the parameter is built. If allocating the object fails, the local `fd` in `OpenWith` still owns the descriptor and closes it. If copying the path fails after the parameter has been built, the parameter closes it. Its move constructor leaves -1 in the source, so exactly one of them ever calls `::close`.

The error texts depend on `errno`, which is why the present code saves it in `err` before closing. With destructors doing the closing, a return statement builds its `base::Error` first and the locals are destroyed afterwards, so `close` or `closedir` can no longer overwrite the value. I can pass `errno` straight to `ErrnoText`, as the `open` branches already do. After the `readdir` loop the check reads `errno` directly too, because nothing runs between the `break` and that check.

Take `ReadFileRange("/d/f", 0, length)` with a `length` beyond what a string can hold, and suppose that `::open` returns 7. Under the present lines the constructor of `data` throws, the function is left, and descriptor 7 stays open. A second such call would get 8 and leave that open as well. Under the new lines the same exception leaves the function, but `fd` is destroyed on the way out and closes 7, so the second call can get 7 again.

An ordinary error shows what must not change. Suppose that `List` runs on `/d`, that the file system gives `DT_UNKNOWN` for an entry `a`, and that `a` is deleted before `fstatat` reaches it. Today the code saves `ENOENT`, closes the stream and returns an error starting with `lstat /d/a: `, followed by the system's reason. The new lines build the same text from `errno` and then close the stream. A range read with offset 8 and length 5 on a 10-byte file still gives its last 2 bytes.

Apart from ownership, the new code makes the same system calls with the same flags. `ReadFull`, `fstatat`, `fstat` and `pread` merely take the number from `get()`. The success path of `ReadFileRange` closes the file slightly later, after `data.resize(done)`, which does not alter the returned bytes. `PosixInputFile` keeps its deleted copy operations but no longer needs a destructor of its own, and the comment at the top should say who closes what.

A test should compare the lowest free descriptor number before and after a call, for example by duplicating a known descriptor and closing the copy again. The easiest failure to provoke is `ReadFileRange` on an existing file with an oversized `length`, expecting an exception and then the same free number. The same comparison after a successful `List`, with a further `ReadFull` or `List` on other handles, would guard the release after `fdopendir`. Provoking a failure inside `make_unique` or `push_back` would need a replaced allocator, which I would leave optional.

@@ -2,9 +2,11 @@
  * Implements InputFile and ReadFileRange with POSIX descriptors. OpenWith opens a path read-only
  * and close-on-exec with the caller's extra flags and fstats the descriptor, so the kind recorded
  * is that of the object opened. Open adds no flags; OpenEntry adds non-blocking and no-follow
- * flags, then refuses anything but a regular file or a directory. PosixInputFile owns the
- * descriptor: ReadFull reads on from its current offset, and List reads the directory through a
- * duplicate. ReadFileRange opens the path anew and reads at explicit offsets.
+ * flags, then refuses anything but a regular file or a directory. PosixInputFile keeps its file
+ * in a Descriptor: ReadFull reads on from its current offset, and List reads the directory
+ * through a duplicate that a DirStream owns. ReadFileRange opens the path anew and reads at
+ * explicit offsets. Descriptor and DirStream close what they own when they are destroyed, so
+ * neither an early return nor an exception leaves anything open.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/entry_kind_posix.h"
 #include "platform/error_text.h"
@@ -20,6 +24,38 @@
 
 namespace velmora::platform {
 namespace {
+
+// Owns the descriptor that open or dup returned, or nothing when the call failed and returned -1.
+// The destructor runs on every way out of a scope, a thrown exception included. On a return it
+// runs after the returned value is built, so close cannot spoil an error text made from errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving leaves the source with nothing to close. Declaring the move also rules out copying, so
+  // only one object ever closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; its new owner has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open directory stream, or holds nullptr when fdopendir failed.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Maps a dirent d_type to an EntryKind; character and block devices both count as kDevice.
 EntryKind KindOfType(unsigned char type) {
@@ -44,10 +80,9 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path, const struct stat& st)
-      : fd_(fd), path_(std::move(path)), mode_(st.st_mode) {}
-  // Copying is deleted below, so only one object ever closes the descriptor it was given.
-  ~PosixInputFile() override { ::close(fd_); }
+  // Takes the descriptor over; the member closes it when this object goes.
+  PosixInputFile(Descriptor fd, std::string path, const struct stat& st)
+      : fd_(std::move(fd)), path_(std::move(path)), mode_(st.st_mode) {}
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
@@ -61,7 +96,7 @@
     // 4-byte call on a 10-byte file gets 2 and then 0 and returns 2, and EINTR only restarts the
     // read.
     while (done < size) {
-      const ssize_t n = ::read(fd_, buffer + done, size - done);
+      const ssize_t n = ::read(fd_.get(), buffer + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::Error("read " + path_ + ": " + ErrnoText(errno));
@@ -74,20 +109,20 @@
 
   base::Result<std::vector<ListedEntry>> List() override {
     // fdopendir takes over the descriptor it is given, so give it a copy.
-    const int dup_fd = ::dup(fd_);
-    if (dup_fd < 0) return base::Error("readdir " + path_ + ": " + ErrnoText(errno));
-    DIR* dir = ::fdopendir(dup_fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      ::close(dup_fd);
-      return base::Error("readdir " + path_ + ": " + ErrnoText(err));
-    }
+    Descriptor copy(::dup(fd_.get()));
+    if (!copy.ok()) return base::Error("readdir " + path_ + ": " + ErrnoText(errno));
+    DirStream dir(::fdopendir(copy.get()));
+    // A failed fdopendir leaves the copy with its Descriptor, which closes it.
+    if (dir == nullptr) return base::Error("readdir " + path_ + ": " + ErrnoText(errno));
+    // From here on the stream owns the copy, and closedir closes it; keeping it in the Descriptor
+    // as well would close it twice.
+    copy.Release();
     std::vector<ListedEntry> entries;
     for (;;) {
       // readdir returns nullptr both at the end and on an error; only errno, cleared here and read
       // after the loop, tells them apart.
       errno = 0;
-      const dirent* ent = ::readdir(dir);
+      const dirent* ent = ::readdir(dir.get());
       if (ent == nullptr) break;
       const char* name = ent->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -97,10 +132,8 @@
       // AT_SYMLINK_NOFOLLOW then gives the entry's own kind, so a link stays a link.
       if (ent->d_type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          const int err = errno;
-          ::closedir(dir);
-          return base::Error("lstat " + path_ + "/" + entry.name + ": " + ErrnoText(err));
+        if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          return base::Error("lstat " + path_ + "/" + entry.name + ": " + ErrnoText(errno));
         }
         entry.kind = KindOfMode(st.st_mode);
       } else {
@@ -108,30 +141,28 @@
       }
       entries.push_back(std::move(entry));
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return base::Error("readdir " + path_ + ": " + ErrnoText(err));
+    if (errno != 0) return base::Error("readdir " + path_ + ": " + ErrnoText(errno));
     return entries;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   mode_t mode_;
 };
 
 // Opens `path` with `flags` and reads the metadata of what was opened.
 base::Result<std::unique_ptr<PosixInputFile>> OpenWith(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error("open " + path + ": " + ErrnoText(errno));
+  Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return base::Error("open " + path + ": " + ErrnoText(errno));
   struct stat st {};
   // The metadata comes from the descriptor, not the path, so it describes exactly what was opened.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return base::Error("stat " + path + ": " + ErrnoText(err));
-  }
-  return std::make_unique<PosixInputFile>(fd, path, st);
+  if (::fstat(fd.get(), &st) != 0) {
+    return base::Error("stat " + path + ": " + ErrnoText(errno));
+  }
+  // If make_unique throws, the descriptor still has an owner: fd here or the constructor's
+  // parameter.
+  return std::make_unique<PosixInputFile>(std::move(fd), path, st);
 }
 
 }  // namespace
@@ -160,24 +191,23 @@
 
 base::Result<std::string> ReadFileRange(const std::string& path, std::uint64_t offset,
                                         std::size_t length) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error("open " + path + ": " + ErrnoText(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return base::Error("open " + path + ": " + ErrnoText(errno));
+  // The caller chooses length, so this allocation can throw; fd closes the file then too.
   std::string data(length, '\0');
   std::size_t done = 0;
   while (done < length) {
     // pread reads at offset + done without moving the descriptor's offset; a 10-byte file read
     // from offset 8 for length 5 gives 2 bytes, then 0, so "89".
-    const ssize_t n = ::pread(fd, data.data() + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd.get(), data.data() + done, length - done,
+                              static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return base::Error("read " + path + ": " + ErrnoText(err));
+      return base::Error("read " + path + ": " + ErrnoText(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A shorter file keeps what was read; the caller's hash check reports it.
   data.resize(done);
   return data;
